The playing tests cover one kind of MIDI Tuning Standard message, the single-note change with sub-ID 02. The synthesiser also reads bulk dumps, scale/octave tunings with one or two bytes per note, and single-note changes that name a bank, and none of these is played here. A mistake in any of them would put keys out of tune without a failure in this file. Please cover these forms by sound. Also check that a message can make a left-out key sound again, that unusable messages change nothing, and that the processor shows a dump under its own name.

The tests around tuning messages rest on one message form. In `ASingleNoteTuningChangeRetunesExactlyTheNamedKeys`, both the good message and the broken one carry sub-ID 02. `applyTuningMessage` also understands sub-IDs 01, 07, 08 and 09. Each of these has its own layout, so a correct reading of form 02 says little about the others.

The forms differ in ways that are easy to get wrong. Form 07 puts a bank byte before the program, which moves the count and every change one byte along. A bulk dump has a name, 128 pitches and a checksum. The scale/octave forms carry offsets from equal temperament instead of pitches, centred on 0x40 for one byte and on 0x2000 for two. An error in any of these would produce a plausible but wrong tuning, and measuring the sound finds exactly that.

The present helper is awkward for this. `pitchOf` takes a `MidiBuffer` called `before`, picks out the events that start with 0xF0, and applies them before it strikes the key. Sending a message is therefore tied to measuring one key, and the result of the message cannot be asked for. I separate the two: `retune` passes one message to the synthesiser and returns what `takeTuningChange` says, and `pitchOf` only strikes and measures. A name that comes with a dump stays in `tuningName`.

That return value sharpens the existing broken-message case. Today the message that promises three changes and brings one is followed by a measurement of key 62 alone. A wrong change to another key would pass. With `retune` returning false, the test also states that no retuning was reported, and the measurement of key 62 stays as it is.

For messages I change the parameter of `sysEx` from an initializer list to a `const std::vector<int>&`. The existing braced calls still work, because a braced list of integers constructs the vector. Longer bodies can now be assembled in a loop first. I prefer this to a second overload, since the framing with 0xF0 and 0xF7 then stays in one place.

The dump and the scale/octave messages need builders, because nobody can check 406 literal bytes by eye. `bulkDump` writes a `Tuning`, sends 7F 7F 7F for a key that is not mapped, and appends the exclusive-or of all bytes before the checksum. Key 61 in `unevenTuning` has the pitch 61.25, which is 1003520 steps of 1/16384 semitone, so its bytes are 61, 0x20 and 0x00. The single-note tests keep their literal bytes, so not everything depends on the builders.

I choose the offsets of `unevenTuning` as 0, 0.25 and 0.5 semitone because a 14-bit fraction and a float both hold them exactly. The test can then compare the whole table closely and not just a few sounding keys. Neighbouring keys differ in offset, so a table shifted by one key cannot pass. Key 64 is left out of the dump, and it must stay at 64 although the uneven tuning would give it 64.25.

The table check and the sound check answer different questions. The table covers all 128 keys cheaply, while the measured keys show that a voice really starts at the tabled pitch. Measuring all 128 keys would render more than two seconds of sound for each, which is a poor trade. A few keys are enough for the dump, and for the scale/octave forms twelve adjacent keys, 55 to 66, cover every pitch class.

Two examples show what the scale/octave forms must give. With one byte, the offset for E is -14 cents, sent as 0x32, so key 64 must sound at 63.86. With two bytes, the offset for C is 37.5 cents, which is 11264, sent as 0x58 0x00, so key 60 must sound at 60.375. The cases include -64 and +63 cents for the short form and -100 cents for the long one. The table tolerance of 0.001 semitone is a tenth of a cent, well above the rounding of the two-byte form.

The lower pitch limit needs some care. The tuning holds pitches at about -0.376, so a large negative offset on C would be clipped at key 0, and the simple expectation of key plus offset would fail there. Both lists therefore give C a positive offset, and the strongest negative offset sits on C sharp, where key 1 still ends at 0 or above.

Left-out keys deserve a case of their own. A single-note change maps the keys it retunes, and a scale/octave message maps every key. I start from the mapping with silent black keys, check that key 61 is silent, send it to 61.25 and measure it. Key 66 is not named and must stay silent. The scale/octave cases start from the same mapping, so they also catch a message that changes pitches but forgets to map.

This makes the mapping text shared, so I move it into `whiteKeysOnly` beside the other constants. Its present comment calls it a five-key mapping, but the map has twelve entries of which five are `x`. The new comment says that. The assertions about keys 60 and 61 in the existing test stay unchanged.

For the messages that must be ignored, I start from the 19-step scale and not from equal temperament, so that an accidental reset shows as well. The cases are a wrong checksum, a dump that is one byte short, a wrong count with a bank, a data byte of 0x80, a scale/octave message that selects no channel, a change of 7F 7F 7F, and a message that is not about tuning. After each one, `retune` must return false and the complete tuning must equal the one before. One key is measured at the end.

Finally, the processor has to carry a dump's name to `TuningState`. The present processor test ends with the general name "MIDI-Stimmung". The new one sends a named dump through `processBlock` and expects the dumped tuning and its name, then returns to equal temperament and expects that name to be gone. I check that the shown name contains the dump's name, because whether the window adds anything around it is probably a matter for `TuningState`. The name has exactly 16 characters, so padding plays no part.

@@ -1,6 +1,6 @@
 // Every key sounds at exactly its tuned pitch: scales from Scala files, keyboard mappings and MIDI
-// Tuning Standard messages, played through the synthesiser and measured with the pitch
-// estimator; and the tuning travels with the saved state.
+// Tuning Standard messages (single notes, bulk dumps, scale/octave tunings), played through the
+// synthesiser and measured with the pitch estimator; and the tuning travels with the saved state.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,14 @@
 // these tests (0.1, 0.5 and 2.0 s) are whole numbers of blocks: 10, 50 and 200.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+
+// A keyboard mapping for a 12-note scale that leaves the black keys out: five of its twelve
+// entries are "x".
+constexpr const char* whiteKeysOnly =
+    "! white keys only\n12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
+
+// The name the bulk dumps of these tests carry: exactly the 16 characters a dump has room for.
+constexpr const char* dumpName = "Drittel-Stimmung";
 
 // The folder comes from a macro set by the build. JUCE returns an empty string for a file it
 // cannot open, so a wrong folder shows up as a failure further on and not here.
@@ -87,18 +97,17 @@
         return out;
     }
 
-    /** The fundamental of a key held alone, measured after its onset; nothing if it is silent.
-        The system-exclusive messages of `before` reach the synthesiser first, as the processor
-        hands them over. */
-    std::optional<double> pitchOf (int key, const juce::MidiBuffer& before = {})
-    {
-        // Tuning messages are applied before the note is struck, so the new pitch is in force at
-        // its onset. Other events in `before` are skipped, and the tuning stays in the synthesiser
-        // for later calls.
-        for (const auto metadata : before)
-            if (metadata.data[0] == 0xf0)
-                synth.applyTuningMessage (metadata.data, metadata.numBytes);
-
+    /** Hands a system-exclusive message to the synthesiser and tells whether it retuned the keys.
+        The tuning stays for every note struck later; a bulk dump leaves its name in tuningName. */
+    bool retune (const juce::MidiMessage& message)
+    {
+        synth.applyTuningMessage (message.getRawData(), message.getRawDataSize());
+        return synth.takeTuningChange (tuningName);
+    }
+
+    /** The fundamental of a key held alone, measured after its onset; nothing if it is silent. */
+    std::optional<double> pitchOf (int key)
+    {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), 1);
         const auto sound = play (midi, 2.0);
@@ -115,17 +124,78 @@
     }
 
     schluerf::VoiceSettings settings;
+    schluerf::TuningName tuningName{};
     BurpSynthesiser synth;
 };
 
 // Takes the message body without its frame: createSysExMessage() puts 0xF0 in front and 0xF7
 // behind, so neither belongs in the list.
-juce::MidiMessage sysEx (std::initializer_list<int> body)
+juce::MidiMessage sysEx (const std::vector<int>& body)
 {
     std::vector<juce::uint8> bytes;
     for (auto byte : body)
         bytes.push_back (static_cast<juce::uint8> (byte));
     return juce::MidiMessage::createSysExMessage (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+/** Of every three keys one keeps its pitch and the next two sit a quarter and a half of a
+    semitone high: offsets that a 14-bit fraction and a float both hold exactly. */
+schluerf::Tuning unevenTuning()
+{
+    schluerf::Tuning tuning;
+    for (int key = 0; key < schluerf::Tuning::numKeys; ++key)
+        tuning.setPitch (key, key + 0.25 * (key % 3));
+    return tuning;
+}
+
+/** The body of a bulk dump of `tuning`; a key that is not mapped is sent as "no change". The name
+    must have 16 characters. */
+std::vector<int> bulkDump (const std::string& name, const schluerf::Tuning& tuning)
+{
+    std::vector<int> body{ 0x7E, 0x7F, 0x08, 0x01, 0x00 };
+    body.insert (body.end(), name.begin(), name.end());
+    for (std::size_t key = 0; key < tuning.pitch.size(); ++key)
+    {
+        const int steps = static_cast<int> (std::lround (static_cast<double> (tuning.pitch[key]) * 16384.0));
+        if (tuning.mapped[key])
+            body.insert (body.end(), { steps >> 14, (steps >> 7) & 0x7F, steps & 0x7F });
+        else
+            body.insert (body.end(), { 0x7F, 0x7F, 0x7F });
+    }
+
+    int checksum = 0;
+    for (auto byte : body)
+        checksum ^= byte;
+    body.push_back (checksum);
+    return body;
+}
+
+/** The body of a scale/octave message: sub-ID 08 with one byte per note or 09 with two. `channels`
+    holds the bits of channels 1 to 7, `cents` the offsets of the twelve pitch classes from C. */
+std::vector<int> octaveTuning (int subId, int channels, const std::vector<double>& cents)
+{
+    std::vector<int> body{ 0x7F, 0x7F, 0x08, subId, 0x00, 0x00, channels };
+    for (auto offset : cents)
+    {
+        if (subId == 0x08)
+        {
+            body.push_back (0x40 + static_cast<int> (offset));
+            continue;
+        }
+        const int value = 0x2000 + static_cast<int> (std::lround (offset * 8192.0 / 100.0));
+        body.push_back (value >> 7);
+        body.push_back (value & 0x7F);
+    }
+    return body;
+}
+
+/** Strikes a key alone and expects it within 2 cents of `pitch`, given on the MIDI note scale. */
+void expectKeySoundsAt (Synth& synth, int key, double pitch)
+{
+    SCOPED_TRACE (key);
+    const auto estimate = synth.pitchOf (key);
+    ASSERT_TRUE (estimate.has_value()) << "no pitch found";
+    EXPECT_NEAR (pitchestimate::centsBetween (*estimate, pitchestimate::noteToHz (pitch)), 0.0, 2.0);
 }
 } // namespace
 
@@ -181,12 +251,9 @@
 
 TEST (TuningPlay, AKeyTheMappingLeavesOutIsSilentAndTakesNoVoice)
 {
-    // A five-key mapping on a 12-note scale with the black keys left out.
-    const juce::String mapping (
-        "! white keys only\n12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n");
     // The twelve entries repeat from key 60 upwards. Key 61 is entry 1 and key 66 is entry 6, both
     // "x", while key 60 is entry 0 and mapped to degree 0.
-    const auto tuning = tuningOf (shippedTuning ("just-5-limit.scl"), mapping);
+    const auto tuning = tuningOf (shippedTuning ("just-5-limit.scl"), whiteKeysOnly);
     ASSERT_FALSE (tuning.mapped[61]);
     ASSERT_TRUE (tuning.mapped[60]);
 
@@ -212,43 +279,141 @@
     EXPECT_TRUE (synth.pitchOf (60).has_value());
 }
 
+TEST (TuningPlay, ATuningMessageMakesALeftOutKeySoundAgain)
+{
+    Synth synth;
+    synth.synth.getBank().setTuning (tuningOf (shippedTuning ("just-5-limit.scl"), whiteKeysOnly));
+    ASSERT_FALSE (synth.pitchOf (61).has_value());
+
+    // 0x20 0x00 is 4096 of 16384, a quarter of a semitone.
+    EXPECT_TRUE (synth.retune (sysEx ({ 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 61, 61, 0x20, 0x00 })));
+    expectKeySoundsAt (synth, 61, 61.25);
+    // The message does not name key 66, so that one stays left out.
+    EXPECT_FALSE (synth.pitchOf (66).has_value());
+}
+
 TEST (TuningPlay, ASingleNoteTuningChangeRetunesExactlyTheNamedKeys)
 {
     Synth synth;
 
     // Real time, device 7F, program 0, two changes: key 60 to 61 and a half, key 64 to 63.
-    juce::MidiBuffer retune;
     // Each change is four bytes: the key, the semitone to play, and a 14-bit fraction in two 7-bit
     // halves. 0x40 0x00 is 64 * 128 = 8192 of 16384, half a semitone, so key 60 goes to 61.5.
-    retune.addEvent (sysEx ({ 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 60, 61, 0x40, 0x00, 64, 63, 0x00, 0x00 }), 0);
-
-    const auto key60 = synth.pitchOf (60, retune);
-    ASSERT_TRUE (key60.has_value());
-    EXPECT_NEAR (pitchestimate::centsBetween (*key60, pitchestimate::noteToHz (61.5)), 0.0, 2.0);
-
-    // No message is sent again here: key 64 shows that the second change of the same message took
-    // effect and lasted, 62 and 67 that keys it does not name kept their pitch.
+    EXPECT_TRUE (synth.retune (
+        sysEx ({ 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 60, 61, 0x40, 0x00, 64, 63, 0x00, 0x00 })));
+    expectKeySoundsAt (synth, 60, 61.5);
+    expectKeySoundsAt (synth, 64, 63.0);
+    // Keys the message does not name keep their pitch.
+    expectKeySoundsAt (synth, 62, 62.0);
+    expectKeySoundsAt (synth, 67, 67.0);
+
+    // A message with a wrong count changes nothing. The count promises three changes but the bytes
+    // of one follow. That one would move key 62 to 70, eight semitones, so even a partly applied
+    // message could not pass the check below.
+    EXPECT_FALSE (synth.retune (sysEx ({ 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x03, 62, 70, 0x00, 0x00 })));
+    expectKeySoundsAt (synth, 62, 62.0);
+
+    // The form with a bank before the program, once not in real time and once in real time. Bank,
+    // program and device differ, and both still reach the instrument's one tuning.
+    EXPECT_TRUE (synth.retune (sysEx ({ 0x7E, 0x10, 0x08, 0x07, 0x03, 0x05, 0x01, 62, 62, 0x20, 0x00 })));
+    EXPECT_TRUE (synth.retune (sysEx ({ 0x7F, 0x00, 0x08, 0x07, 0x00, 0x00, 0x01, 67, 65, 0x60, 0x00 })));
+    expectKeySoundsAt (synth, 62, 62.25);
+    expectKeySoundsAt (synth, 67, 65.75);
+    expectKeySoundsAt (synth, 60, 61.5);
+}
+
+TEST (TuningPlay, ABulkDumpRetunesTheWholeKeyboard)
+{
+    // Key 64 is sent as "no change"; the uneven tuning would otherwise put it at 64.25.
+    auto dumped = unevenTuning();
+    dumped.mapped[64] = false;
+
+    Synth synth;
+    EXPECT_TRUE (synth.retune (sysEx (bulkDump (dumpName, dumped))));
+    EXPECT_EQ (std::string (synth.tuningName.data()), dumpName);
+
+    const auto& tuning = synth.synth.getBank().getTuning();
+    for (std::size_t key = 0; key < tuning.pitch.size(); ++key)
+        EXPECT_FLOAT_EQ (tuning.pitch[key], key == 64 ? 64.0f : dumped.pitch[key]) << "key " << key;
+
+    expectKeySoundsAt (synth, 60, 60.0);
+    expectKeySoundsAt (synth, 61, 61.25);
+    expectKeySoundsAt (synth, 62, 62.5);
+    expectKeySoundsAt (synth, 64, 64.0);
+}
+
+TEST (TuningPlay, AScaleOctaveMessageTunesEveryOctaveAlike)
+{
+    // C goes up in both, because a large step down would take key 0 below the lowest pitch a
+    // tuning holds.
     const struct
     {
-        int key;
-        double pitch;
-    } after[] = { { 64, 63.0 }, { 62, 62.0 }, { 67, 67.0 } };
-    for (const auto& c : after)
-    {
-        SCOPED_TRACE (c.key);
-        const auto estimate = synth.pitchOf (c.key);
-        ASSERT_TRUE (estimate.has_value());
-        EXPECT_NEAR (pitchestimate::centsBetween (*estimate, pitchestimate::noteToHz (c.pitch)), 0.0, 2.0);
-    }
-
-    // A message with a wrong count changes nothing.
-    juce::MidiBuffer broken;
-    // The count promises three changes but the bytes of one follow. That one would move key 62 to
-    // 70, eight semitones, so even a partly applied message could not pass the check below.
-    broken.addEvent (sysEx ({ 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x03, 62, 70, 0x00, 0x00 }), 0);
-    const auto key62 = synth.pitchOf (62, broken);
-    ASSERT_TRUE (key62.has_value());
-    EXPECT_NEAR (pitchestimate::centsBetween (*key62, pitchestimate::noteToHz (62.0)), 0.0, 2.0);
+        const char* name;
+        int subId;
+        int channels;
+        std::vector<double> cents;
+    } cases[] = {
+        { "one byte per note, channels 1 to 7", 0x08, 0x7F, { 10, -64, 4, 63, -14, 14, -10, 2, -18, 0, 17, -12 } },
+        { "two bytes per note, channel 1 alone",
+          0x09,
+          0x01,
+          { 37.5, -100, 50, -25, 12.5, 99, -62.5, 0, -37.5, 25, -50, 75 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Synth synth;
+        // Starts without the black keys, since the message has to map every key as well.
+        synth.synth.getBank().setTuning (tuningOf (shippedTuning ("just-5-limit.scl"), whiteKeysOnly));
+        EXPECT_TRUE (synth.retune (sysEx (octaveTuning (c.subId, c.channels, c.cents))));
+
+        const auto& tuning = synth.synth.getBank().getTuning();
+        for (std::size_t key = 0; key < tuning.pitch.size(); ++key)
+        {
+            EXPECT_TRUE (tuning.mapped[key]) << "key " << key;
+            EXPECT_NEAR (tuning.pitch[key], static_cast<double> (key) + c.cents[key % 12] / 100.0, 0.001)
+                << "key " << key;
+        }
+
+        // Twelve neighbouring keys sound every pitch class once.
+        for (int key = 55; key <= 66; ++key)
+            expectKeySoundsAt (synth, key, key + c.cents[static_cast<std::size_t> (key % 12)] / 100.0);
+    }
+}
+
+TEST (TuningPlay, AMessageThatIsNoTuningChangeLeavesEveryKeyAlone)
+{
+    auto wrongChecksum = bulkDump (dumpName, unevenTuning());
+    wrongChecksum.back() ^= 0x01;
+    auto cutShort = bulkDump (dumpName, unevenTuning());
+    cutShort.pop_back();
+
+    const struct
+    {
+        const char* name;
+        std::vector<int> body;
+    } cases[] = {
+        { "bulk dump with a wrong checksum", wrongChecksum },
+        { "bulk dump one byte short", cutShort },
+        { "two changes promised, one sent", { 0x7F, 0x7F, 0x08, 0x07, 0x00, 0x00, 0x02, 60, 70, 0x00, 0x00 } },
+        { "data byte of 0x80", { 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 70, 0x80, 0x00 } },
+        { "scale/octave tuning for no channel", octaveTuning (0x08, 0x00, std::vector<double> (12, 20.0)) },
+        { "no change for key 60", { 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 0x7F, 0x7F, 0x7F } },
+        { "not about tuning", { 0x7E, 0x7F, 0x09, 0x01 } },
+    };
+
+    // Starts from a scale other than equal temperament, so that a reset is noticed too.
+    Synth synth;
+    const auto before = tuningOf (shippedTuning ("19-edo.scl"));
+    synth.synth.getBank().setTuning (before);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (synth.retune (sysEx (c.body)));
+        EXPECT_TRUE (synth.synth.getBank().getTuning() == before);
+    }
+    expectKeySoundsAt (synth, 67, static_cast<double> (before.pitch[67]));
 }
 
 TEST (TuningPlay, TheProcessorRetunesOnTheMessagesSampleAndShowsIt)
@@ -283,6 +448,26 @@
     EXPECT_FLOAT_EQ (processor.getTuningState().getTuning().pitch[69], 70.0f);
     EXPECT_FLOAT_EQ (processor.getTuningState().getTuning().pitch[68], 68.0f);
     EXPECT_EQ (processor.getTuningState().getTuningName(), juce::String::fromUTF8 ("MIDI-Stimmung"));
+}
+
+TEST (TuningPlay, TheProcessorShowsABulkDumpUnderItsOwnName)
+{
+    SchluerforgelProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (sysEx (bulkDump (dumpName, unevenTuning())), 10);
+    processor.processBlock (buffer, midi);
+
+    auto& state = processor.getTuningState();
+    EXPECT_TRUE (state.getTuning() == unevenTuning());
+    EXPECT_TRUE (state.getTuningName().contains (dumpName)) << state.getTuningName();
+
+    // The dump's name goes with its tuning.
+    state.setEqualTemperament();
+    EXPECT_TRUE (state.getTuning().isEqualTemperament());
+    EXPECT_EQ (state.getTuningName(), TuningState::equalTemperamentName());
 }
 
 TEST (TuningPlay, TheSavedStateKeepsTheTuningAsItsTexts)
